The trim data tests check that a curve with unequal u and v counts is refused, but writing is tried only with more v values than u values, and reading only with more u values. Cover the opposite imbalance for both as well, so a one-sided length check cannot pass unnoticed.

The mismatch test covers each operation from one side only. On the write side, the curve has 2 u values and 3 v values, and the test expects `Write` to return false, an error that names both counts, and an empty result from `BytesOf`. On the read side, the hand-made file has 2 u values and 1 v value. The u array is therefore never the longer one when writing, and the v array is never the longer one when reading. A writer that compared with "v longer than u" instead of "not equal" would still satisfy these checks, and so would a reader with the reverse comparison.

I want to fill in the two missing combinations inside the same test, because they are the same rule seen from the other side. For writing, I start from a fresh `Sample()` and push a third value onto u. Reusing `trim` would not work: its v already holds 3 values, so one more u value would make the lengths equal again. For reading, I build a second byte string by hand, because the writers are expected to refuse such a curve and so cannot produce it.

With 3 u values and 2 v values, the test will expect `Write` to fail with "Trim curve has 3 u values and 2 v values", and `BytesOf` to be empty. With a file that holds 1 u value and 2 v values, it will expect `ReadBytes` to fail with "Trim curve has 1 u values and 2 v values". At present neither input is tried here.

The read case needs care, because a file that is too short would probably fail as well. I therefore supply both v values and zeros for the five remaining curve fields, and I check the message as well as the false result. I also clear the log before this read, so that the message can only come from it. The library itself should need no change, since the existing messages already report both counts, and I expect its check to be a plain inequality.

@@ -228,6 +228,15 @@
     EXPECT_TRUE(log.Has(kLogError, "Trim curve has 2 u values and 3 v values")) << log.All();
     EXPECT_TRUE(BytesOf(trim).empty());
 
+    // The other way round: a third u value leaves v with two. It takes a fresh sample, as one more
+    // u value in trim would make the arrays equally long again.
+    XTrimData longU = Sample();
+    longU.Regions()[0].boundaries[0].curves[0].u.PushBack(9);
+    XTextOut longUOut;
+    EXPECT_FALSE(longU.Write(longUOut));
+    EXPECT_TRUE(log.Has(kLogError, "Trim curve has 3 u values and 2 v values")) << log.All();
+    EXPECT_TRUE(BytesOf(longU).empty());
+
     // A file whose curve has two u values and one v value.
     std::string bytes;
     // One region, one boundary, one curve, then a u count of 2. The eight zero bytes are the two u
@@ -241,6 +250,18 @@
     XTrimData read;
     EXPECT_FALSE(ReadBytes(read, bytes));
     EXPECT_TRUE(log.Has(kLogError, "Trim curve has 2 u values and 1 v values")) << log.All();
+
+    // A file whose curve has one u value and two v values. The last zeros are the two v values and
+    // the other five fields of the curve, so the file is not refused for being short.
+    std::string longV;
+    for (uint32_t n : {1u, 1u, 1u, 1u}) Put32(longV, n);
+    longV.append(4, '\0');
+    Put32(longV, 2);
+    longV.append(4 * 2 + 4 * 5, '\0');
+    log.messages.clear();
+    XTrimData readLongV;
+    EXPECT_FALSE(ReadBytes(readLongV, longV));
+    EXPECT_TRUE(log.Has(kLogError, "Trim curve has 1 u values and 2 v values")) << log.All();
 }
 
 TEST_F(TrimDataTest, CopiesShareNoRecord) {
